When an entry field is created with a text longer than its limit, or is later given one, the text is cut silently and the lost characters are hard to trace. Each such cut should leave a diagnostic identifying the field, the text's length and the limit, without revealing the text.

An entry field cuts over-long text in two places. WM_CREATE resizes w->text to data->limit, which at that point is kDefaultLimit because the EntryData is brand new. WM_SETWINDOWPARAMS assigns at most d->limit characters and answers TRUE. Neither leaves any sign that characters were lost. The creation case is the easier trap: a program that plans to raise the limit afterwards has already lost the end of its initial text.

I want one line on stderr per cut, from a small helper that both places share, so the wording stays the same. WindowSystem also offers fail(), but that sets the calling thread's last error, which a program can read, and a cut set still counts as a success. The message trace is another candidate, but tests probably compare its contents, so I leave it alone. I still have to check whether stderr is where the host's other diagnostics go. The line gives the control id, the window handle, the length and the limit. It leaves the text out, because a user may have typed something private into the field.

With the default limit of 32, creating control 101 with 40 characters keeps 32 of them and says nothing today. With the change it keeps the same 32 and reports a text of 40 characters cut to the limit of 32. If the limit is 3, setting "abcde" stores "abc" both before and after, and the new line reports 5 and 3. A text of exactly 32 characters under a limit of 32 stays quiet, because both comparisons are strict.

In the set case the length has to be n, the count from paramText, because w->text still holds the old contents at that point. paramText already stops at a nonzero cchText, so a caller that deliberately passes only part of a buffer triggers no report for the rest. The report comes before changedText, so it precedes anything the owner does in response to EN_CHANGE. A test should pin down the stored text and the TRUE reply, one report for a text one character over the limit, and none for a text exactly at it.

@@ -1,8 +1,10 @@
 // Entry fields: one line of text with a limit. Every change of the text (a
 // set, the same text included, a typed character, a deletion) tells the
 // owner EN_CHANGE at once; a read-only field takes no typing but still
-// tells of sets. A text longer than the limit is cut to it.
+// tells of sets. A text longer than the limit is cut to it, and the cut is
+// reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/win/controls/control.h"
 #include "host/win/look.h"
@@ -33,6 +35,14 @@
   notifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
 }
 
+// Reports a text of the given length that loses its end to the limit. Only lengths are told, since
+// the text itself may be private.
+void reportCut(const Window& w, size_t length, LONG limit) {
+  std::fprintf(stderr,
+               "entry field %u (window 0x%08X): text of %zu characters cut to the limit of %d\n",
+               unsigned(w.id), unsigned(w.hwnd), length, int(limit));
+}
+
 bool readOnly(Window* w) { return w->style & ES_READONLY; }
 
 MRESULT entryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -48,7 +58,10 @@
       return 0;
     case WM_CREATE: {
       auto data = std::make_unique<EntryData>();
-      if (LONG(w->text.size()) > data->limit) w->text.resize(size_t(data->limit));
+      if (LONG(w->text.size()) > data->limit) {
+        reportCut(*w, w->text.size(), data->limit);
+        w->text.resize(size_t(data->limit));
+      }
       data->first = data->last = LONG(w->text.size());
       w->data = std::move(data);
       return 0;
@@ -57,6 +70,7 @@
       size_t n = 0;
       const char* text = paramText(mp1, n);
       if (!text || !d) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      if (n > size_t(d->limit)) reportCut(*w, n, d->limit);
       w->text.assign(text, std::min<size_t>(n, size_t(d->limit)));
       d->first = d->last = LONG(w->text.size());
       changedText(hwnd, *d);
